The day-long station tests never check some things an operator relies on. Wanted checks:
- `--web` and `--enregistrer` hold for one run only: a save made meanwhile leaves the settings file's own port and no recording path, and the next start follows the file.
- A recording keeps its earlier frames after a kill -9, and the restarted station adds to it.
- A station restarted without `--reprendre` starts empty and says nothing of an earlier state.
- A web port above the valid range is refused, and the help mentions `--relais`.

Existing checks must stay as strict as they are.

These tests start real station processes, kill them and look at what is left. They are the right place to check promises that span two runs. Some of those promises have no check here today, and a regression in them would only show up on a contest day.

The first gap is the command line. The program treats an option as replacing a setting for one run, and it is meant never to write that value to the settings file. `ligneDeCommande` only deals with refusals, the help and the version, so it never starts a station that serves a page with `--web`. If a save wrote the overriding port to the file, the station would open on the wrong port the next day.

I pin this down with `optionsPourUneExecution`. The file says 7791, and the station starts with `--web 7792`, a recording path and the `curseur` action. That action matters because it makes the station save its settings during the run. Without a save, the check that the file keeps its own port would prove nothing. The test therefore also reads `FenetreInfo1/TailleFonte` and expects 7, which shows that the save took place.

With those values, the page must answer on 7792 and not on 7791 during the first run. After the kill, `Web/Port` must still read 7791 and `Connexion/Enregistrement` must be empty. A second station without options must then answer on 7791 and not on 7792. I check both ports each time, because a page served on both would otherwise pass.

The second gap is the recording. The station appends each accepted datagram to the file as it arrives, and the restart after a power cut is when an accidental truncation would do most harm. `enregistrementSurvitAuKill` runs two stations in turn on the same file, sends one frame to each and kills each one once the file has grown. The second station must find everything the first one left, still at the start of the file.

I could search the recording for the frame's text, but that would tie the test to the line format, which is a matter for the recorder and the simulator that replays it. Comparing prefixes and sizes says what matters here: nothing is lost, and something is added. I read the content after the `etat` line and before sending, so that anything written when the file opens is not mistaken for the frame.

The third gap is in `etatReprisApresKill`. Both of its rows restart with `--reprendre`, one with a good state file and one with a damaged file. A station that always took the old contest back, even when not asked, would pass both rows. Spectators would then see yesterday's ranking on a fresh start.

I add a row to that table rather than a separate test, because the scenario is the same up to the restart. The table gains a `reprendre` column, and the expectation becomes `repris`, which is true only when a resume is asked for and the file is sound. For `état repris`, `repris` is true, just as `!abime` is today. For `état abîmé`, both are false. For `départ sans reprise`, `abime` is false, so `!abime` would wrongly expect `Durand` in the `etat` line, whereas `repris` is false and expects it to be absent.

The message check needs the same care. Today a conditional picks one of two texts and requires it, and neither text fits a station that was not asked to resume. I make two checks instead: the unreadable-file text is present exactly when `abime` is true, and `État repris de ` exactly when `repris` is true. Each old row keeps the text it required and also rules out the other one. The line must start with `etat fenetres=4 ` on a resume and with `etat fenetres= ` otherwise.

The sequence comparison stays unconditional. A phone on a relay should not see the numbers go back, whichever way the station restarts. The damaged row already requires this when no state can be taken back, so the numbering probably does not depend on the resumed state, and the row without a resume should hold for the same reason.

More tests now need the same ports and the same request, and the literals 7790, 7791 and 7792 would be spread over four tests. I name the ports once and move the preparation into `preparerPorts` and the request into `demanderEtat`. The `QSettings` object in `preparerPorts` is destroyed when the function returns, which writes the file before any station starts, so an explicit `sync()` is no longer needed. `relectureSurSighup` uses the same helpers. Its hand edit goes through a temporary `QSettings`, destroyed at the end of its statement and so before SIGHUP is sent. Its checks are unchanged.

Two small cases complete `ligneDeCommande`. The only web port refused there today is `huit`, which is not a number at all. The upper bound for the page's port is 65535, so `--web 70000` must give code 2 and `port web invalide : 70000`; a check that only tried to parse a number would let it through. The help rows list the other options that take a value but not the relay, so I add `--relais <URL>` to what both help spellings must print.

One assumption still has to be checked when the tests run: the trial station started by `lancer` should take `--web` and `--enregistrer` just as the real program does. It already takes `--reprendre` that way, so this is very probably the case. The waits rely on the `etat` line, on the existing `attente` bound and on file growth, so I introduce no fixed pause. Every station is either killed in the test or left to the `Stations` destructor, which kills and waits for its processes, so the ports should be free for the next test.

@@ -18,9 +18,27 @@
 
 namespace
 {
+// The ports of the stations started here; a page that moves goes to the other one.
+constexpr int portTrames = 7790;
+constexpr int portPage = 7791;
+constexpr int autrePortPage = 7792;
+
 double sequence(const QByteArray &document)
 {
     return QJsonDocument::fromJson(document).object().value("sequence").toDouble();
+}
+
+// Written before the station starts, as a file left by an earlier day.
+void preparerPorts(const Stations &stations)
+{
+    QSettings reglages(stations.fichierParametres(), QSettings::IniFormat);
+    reglages.setValue("Connexion/ReseauUdpPort", portTrames);
+    reglages.setValue("Web/Port", portPage);
+}
+
+Reponse demanderEtat(int port)
+{
+    return demander(quint16(port), "GET /etat.json HTTP/1.0\r\n\r\n");
 }
 } // namespace
 
@@ -60,30 +78,77 @@
         QVERIFY2(etat.startsWith(etatApres + ' '), etat.constData());
     }
 
+    // What the command line sets holds for that run alone: a save made meanwhile leaves the
+    // file's own values, and the next copy, started without options, goes by them.
+    void optionsPourUneExecution()
+    {
+        Stations stations;
+        preparerPorts(stations);
+        const QString jour = stations.temporaire() + "/jour.txt";
+        QProcess *avant = stations.lancer(
+            0, {"--web", QString::number(autrePortPage), "--enregistrer", jour}, "curseur");
+        QVERIFY(!Stations::attendreLigne(avant, "etat").isEmpty()); // the change is saved by then
+        QCOMPARE(demanderEtat(autrePortPage).statut, 200);
+        QVERIFY(demanderEtat(portPage).statut != 200);
+        avant->kill();
+        QVERIFY(avant->waitForFinished(5000));
+
+        const QSettings fichier(stations.fichierParametres(), QSettings::IniFormat);
+        QCOMPARE(fichier.value("FenetreInfo1/TailleFonte").toInt(), 7);
+        QCOMPARE(fichier.value("Web/Port").toInt(), portPage);
+        QVERIFY(fichier.value("Connexion/Enregistrement").toString().isEmpty());
+
+        QVERIFY(!Stations::attendreLigne(stations.lancer(0), "etat").isEmpty());
+        QCOMPARE(demanderEtat(portPage).statut, 200);
+        QVERIFY(demanderEtat(autrePortPage).statut != 200);
+    }
+
+    // The day's recording outlives the kill: the next copy finds it whole and adds to its end.
+    void enregistrementSurvitAuKill()
+    {
+        Stations stations;
+        preparerPorts(stations);
+        const QString jour = stations.temporaire() + "/jour.txt";
+        QByteArray garde;
+        for (const char *trame : {"<COUPE>;Matin;</COUPE>", "<COUPE>;Soir;</COUPE>"}) {
+            QProcess *p = stations.lancer(0, {"--enregistrer", jour});
+            QVERIFY(!Stations::attendreLigne(p, "etat").isEmpty());
+            const QByteArray ouvert = contenuFichier(jour);
+            QVERIFY2(ouvert.startsWith(garde), ouvert.constData());
+            envoyerUdp(trame, portTrames);
+            QTRY_VERIFY_WITH_TIMEOUT(contenuFichier(jour).size() > ouvert.size(), attente);
+            p->kill();
+            QVERIFY(p->waitForFinished(5000));
+            garde = contenuFichier(jour);
+            QVERIFY2(garde.startsWith(ouvert), garde.constData());
+        }
+    }
+
     // Killed in the middle of a contest, the station started again to resume shows the
     // contest as it stood, on the projectors and on the page, before any new frame, and says
     // so; a state file that cannot be read is set aside and said, and the station starts empty.
+    // Not told to resume, it starts empty too, and says nothing of the earlier state.
     void etatReprisApresKill_data()
     {
-        QTest::addColumn<bool>("abime");
-        QTest::newRow("état repris") << false;
-        QTest::newRow("état abîmé") << true;
+        const auto ligne = colonnes<bool, bool>({"reprendre", "abime"});
+        ligne("état repris", true, false);
+        ligne("état abîmé", true, true);
+        ligne("départ sans reprise", false, false);
     }
 
     void etatReprisApresKill()
     {
+        QFETCH(bool, reprendre);
         QFETCH(bool, abime);
-        Stations stations;
-        QSettings reglages(stations.fichierParametres(), QSettings::IniFormat);
-        reglages.setValue("Connexion/ReseauUdpPort", 7790);
-        reglages.setValue("Web/Port", 7791);
-        reglages.sync();
+        const bool repris = reprendre && !abime;
+        Stations stations;
+        preparerPorts(stations);
         QProcess *avant = stations.lancer(0, {}, "fenetre4");
         QVERIFY(!Stations::attendreLigne(avant, "etat").isEmpty());
-        envoyerUdp("<COUPE>;Avant la coupure;7;120;1;Durand;Léa;</COUPE>", 7790);
+        envoyerUdp("<COUPE>;Avant la coupure;7;120;1;Durand;Léa;</COUPE>", portTrames);
         const QString fichier = QFileInfo(stations.fichierParametres()).path() + "/DernierEtat.txt";
         QTRY_VERIFY_WITH_TIMEOUT(contenuFichier(fichier).contains("Avant la coupure"), 20000);
-        const double sequenceAvant = sequence(demander(7791, "GET /etat.json HTTP/1.0\r\n\r\n").corps);
+        const double sequenceAvant = sequence(demanderEtat(portPage).corps);
         avant->kill();
         QVERIFY(avant->waitForFinished(5000));
         if (abime) {
@@ -91,26 +156,25 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() - 3));
         }
 
-        QProcess *apres = stations.lancer(0, {"--reprendre"});
-        const QByteArray etat = Stations::attendreLigne(apres, "etat");
-        QVERIFY2(etat.startsWith("etat fenetres=4 "), etat.constData());
-        QCOMPARE(etat.contains("Durand"), !abime);
-        QVERIFY2(etat.contains(
-                     abime ? "État précédent illisible, mis de côté : DernierEtat.txt.illisible-"
-                           : "État repris de "),
+        const QStringList options = reprendre ? QStringList{"--reprendre"} : QStringList();
+        const QByteArray etat = Stations::attendreLigne(stations.lancer(0, options), "etat");
+        QVERIFY2(etat.startsWith(reprendre ? "etat fenetres=4 " : "etat fenetres= "),
                  etat.constData());
+        QCOMPARE(etat.contains("Durand"), repris);
+        QVERIFY2(etat.contains("État précédent illisible, mis de côté : "
+                               "DernierEtat.txt.illisible-") == abime,
+                 etat.constData());
+        QVERIFY2(etat.contains("État repris de ") == repris, etat.constData());
         QCOMPARE(QDir(QFileInfo(fichier).path()).entryList({"DernierEtat.txt.illisible-*"}).size(),
                  int(abime));
-        const QByteArray reponse = demander(7791, "GET /etat.json HTTP/1.0\r\n\r\n").corps;
-        QCOMPARE(reponse.contains("Avant la coupure"), !abime);
-        QCOMPARE(reponse.contains("\"reprise\":"), !abime);
+        const QByteArray reponse = demanderEtat(portPage).corps;
+        QCOMPARE(reponse.contains("Avant la coupure"), repris);
+        QCOMPARE(reponse.contains("\"reprise\":"), repris);
         // A phone that stayed on a relay never sees the states' numbers go back.
         QVERIFY2(sequence(reponse) > sequenceAvant, reponse.left(80).constData());
         // The sender's first frame ends the state taken back.
-        envoyerUdp("<COUPE>;Après la coupure;</COUPE>", 7790);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !demander(7791, "GET /etat.json HTTP/1.0\r\n\r\n").corps.contains("\"reprise\":"),
-            attente);
+        envoyerUdp("<COUPE>;Après la coupure;</COUPE>", portTrames);
+        QTRY_VERIFY_WITH_TIMEOUT(!demanderEtat(portPage).corps.contains("\"reprise\":"), attente);
     }
 
     // The settings file edited by hand, then SIGHUP: the page moves as the dialog would move it,
@@ -119,23 +183,19 @@
     {
 #ifdef Q_OS_UNIX
         Stations stations;
-        QSettings reglages(stations.fichierParametres(), QSettings::IniFormat);
-        reglages.setValue("Connexion/ReseauUdpPort", 7790);
-        reglages.setValue("Web/Port", 7791);
-        reglages.sync();
+        preparerPorts(stations);
         QProcess *station = stations.lancer(0);
         QVERIFY(!Stations::attendreLigne(station, "etat").isEmpty());
-        QCOMPARE(demander(7791, "GET /etat.json HTTP/1.0\r\n\r\n").statut, 200);
-        reglages.setValue("Web/Port", 7792);
-        reglages.sync();
+        QCOMPARE(demanderEtat(portPage).statut, 200);
+        QSettings(stations.fichierParametres(), QSettings::IniFormat)
+            .setValue("Web/Port", autrePortPage);
         QCOMPARE(::kill(pid_t(station->processId()), SIGHUP), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(demander(7792, "GET /etat.json HTTP/1.0\r\n\r\n").statut, 200,
-                                  attente);
-        QVERIFY(demander(7791, "GET /etat.json HTTP/1.0\r\n\r\n").statut != 200);
+        QTRY_COMPARE_WITH_TIMEOUT(demanderEtat(autrePortPage).statut, 200, attente);
+        QVERIFY(demanderEtat(portPage).statut != 200);
         QCOMPARE(station->state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(
             QSettings(stations.fichierParametres(), QSettings::IniFormat).value("Web/Port").toInt(),
-            7792, attente);
+            autrePortPage, attente);
 #else
         QSKIP("SIGHUP is a Unix signal");
 #endif
@@ -177,12 +237,13 @@
         refus("dossier d'enregistrement absent", {"--enregistrer", "/dossier/absent/jour.txt"},
               "enregistrement impossible dans /dossier/absent/jour.txt");
         refus("port web en lettres", {"--web", "huit"}, "port web invalide : huit");
+        refus("port web hors bornes", {"--web", "70000"}, "port web invalide : 70000");
         refus("option inconnue", {"--vite"}, "option inconnue");
         refus("argument en trop", {"bonjour"}, "argument inattendu : bonjour");
         for (const char *aide : {"--help", "--aide"})
             ligne(aide, {aide}, 0,
                   {"Utilisation :", "--reprendre", "--version", "--enregistrer <FICHIER>",
-                   "--source <ADRESSE[,ADRESSE...]>", "--web <PORT>"});
+                   "--source <ADRESSE[,ADRESSE...]>", "--web <PORT>", "--relais <URL>"});
         ligne("version", {"--version"}, 0, {"vellorcup-display " VELLOR_VERSION});
     }
 
